Inside a mask, a graphic that carries a shadow or outline is shown or dropped purely by where its own triangles lie. When a label scrolls just past the mask's edge, its shadow disappears at once, even though part of the shadow should still show inside. Conversely, when only the graphic is inside, copies that fall entirely outside the mask still go into the draw list for nothing. Treat the graphic and each of its effect copies separately against the mask, so scrolling edges look right without wasted geometry. Graphics without enabled effects must draw as they do now.

The loop that gathers graphics computes `bounds` from the mesh's own corners and then runs `if (item.clipped && !Overlaps(bounds, item.clip)) continue;`. Only after that does it look at the effects and widen `bounds` by their largest distance. The mask test therefore never knows that a shadow or an outline exists. A graphic one pixel outside its clip is dropped together with a shadow that may reach several pixels into it, and the shadow pops out of view instead of sliding under the edge.

The opposite waste happens when the list is written. Once a graphic has passed the mask test, every offset from `fx->Offsets` goes to `EmitMesh`, and so does the graphic itself, with no further look at the clip. An `Outline` gives four offsets, so a label near the edge of a scroll view can write several sets of vertices that the clip rectangle then hides completely.

The simplest remedy would be to move the mask test below the widening, but I don't want that. The widened box grows by the same amount on all sides, while a `Shadow` has a single offset in one direction. A graphic above the mask whose shadow points up, away from it, would be kept although nothing of it can show. It would also leave the second half of the problem alone. Testing each copy where it really lands answers both, and the widened box can stay what it is: the input for deciding which graphics overlap when they are ordered.

So I give `ScreenBounds` a `localOffset` parameter, defaulting to zero, which is added to the corners before the matrix. That is the same space in which `EmitMesh` receives its offset, so canvas scale, rotation and the press feedback apply to the copy's box as they do to its vertices. On top of it, a small helper, `ShowsInClip`, answers whether the mesh at a given offset can show. It returns true straight away for an item that isn't clipped, which matters because an unclipped item must not be compared with an empty rectangle.

While gathering, the graphic's own test keeps the comparison it has now. Only if that fails do I ask the enabled effects for their offsets, and the item is skipped when no copy shows either. When writing, each copy and then the graphic itself passes through `ShowsInClip`. For a graphic without enabled effects the decision stays the same: the gathering test is identical, and the later test is never stricter than it. A disabled effect must not keep a graphic alive, so the `isActiveAndEnabled` check comes before both the reach and the offsets.

Text needs one extra allowance. Glyph quads may be rounded to whole pixels, which moves a corner by up to half a pixel, so a copy that lies 0.3 pixels outside the clip can land inside it after snapping. `ShowsInClip` therefore grows the box by half a pixel on each side when `glyphQuads` is set. At worst this writes a copy that the clip hides anyway, which is better than losing a row of pixels that shows today.

Take an image at scale 1 covering y from 200 to 230, a clip covering y from 0 to 198, and a shadow at (3, -6), with the horizontal ranges overlapping. Today 200 is not below 198, so nothing is written. With the change the shadow's box runs from 194 to 224, so the shadow is written and the image itself is not. Now take an image from -28 to 2 with a clip from 0 to 200 and the same shadow. Today both are written, which makes 8 vertices for a simple quad. The shadow's box runs from -34 to -4, so the new code writes only the image's 4.

A test should pin down both of those cases, plus a shadow pointing away from the mask, which must still produce nothing. An unclipped graphic with an `Outline` should keep all four copies and itself. The added cost is a few corner transforms for clipped items, and the extra offset queries run only for graphics that are themselves outside their clip.

@@ -62,11 +62,13 @@
   out.commands.back().indexCount += static_cast<uint32_t>(mesh.indices.size());
 }
 
-Rect ScreenBounds(const UiMesh& mesh, const Mat4& m, const VisualTransform& visual) {
+// Bounds in screen pixels of the mesh drawn `localOffset` (canvas units) from its own place.
+Rect ScreenBounds(const UiMesh& mesh, const Mat4& m, const VisualTransform& visual,
+                  Vec2 localOffset = Vec2(0)) {
   const Vec2 corners[4] = {mesh.boundsMin, {mesh.boundsMax.x, mesh.boundsMin.y}, mesh.boundsMax, {mesh.boundsMin.x, mesh.boundsMax.y}};
   Vec2 mn(1e30f), mx(-1e30f);
   for (const Vec2& c : corners) {
-    const Vec2 w = visual.Apply(Vec2(m * Vec4(c, 0.0f, 1.0f)));
+    const Vec2 w = visual.Apply(Vec2(m * Vec4(c + localOffset, 0.0f, 1.0f)));
     mn = glm::min(mn, w);
     mx = glm::max(mx, w);
   }
@@ -75,6 +77,16 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the item's mesh, drawn `localOffset` from its own place (an effect's copy; zero for
+// the graphic itself), can show inside the item's clip.
+bool ShowsInClip(const UiDrawItem& item, const UiMesh& mesh, const Mat4& m, Vec2 localOffset) {
+  if (!item.clipped) return true;
+  Rect b = ScreenBounds(mesh, m, item.visual, localOffset);
+  // Snapping to whole pixels moves a glyph by up to half a pixel.
+  if (mesh.glyphQuads) b = Rect{b.x - 0.5f, b.y - 0.5f, b.width + 1.0f, b.height + 1.0f};
+  return Overlaps(b, item.clip);
 }
 
 }  // namespace
@@ -124,11 +136,19 @@
     if (mesh.indices.empty()) continue;
     const Mat4& matrix = item.rect->localToWorldMatrix();
     Rect bounds = ScreenBounds(mesh, matrix, item.visual);
-    if (item.clipped && !Overlaps(bounds, item.clip)) continue;
-    // Effects draw copies a little way off: widen the bounds by the largest offset.
+    bool inClip = !item.clipped || Overlaps(bounds, item.clip);
+    // Effects draw copies a little way off: a copy may reach into the clip when the graphic
+    // itself is outside it, and the bounds are widened by the largest offset.
     float reach = 0;
-    for (MeshEffect* fx : item.rect->uiNode().effects)
-      if (fx->isActiveAndEnabled()) reach = std::max({reach, std::abs(fx->effectDistance.x), std::abs(fx->effectDistance.y)});
+    for (MeshEffect* fx : item.rect->uiNode().effects) {
+      if (!fx->isActiveAndEnabled()) continue;
+      reach = std::max({reach, std::abs(fx->effectDistance.x), std::abs(fx->effectDistance.y)});
+      if (inClip) continue;
+      offsets.clear();
+      fx->Offsets(offsets);
+      for (const Vec2& o : offsets) inClip = inClip || ShowsInClip(item, mesh, matrix, o);
+    }
+    if (!inClip) continue;  // neither the graphic nor any copy of it can show
     if (reach > 0) {
       const float r = reach * std::max(std::abs(matrix[0][0]) + std::abs(matrix[1][0]), std::abs(matrix[0][1]) + std::abs(matrix[1][1]));
       bounds = Rect{bounds.x - r, bounds.y - r, bounds.width + 2 * r, bounds.height + 2 * r};
@@ -171,9 +191,11 @@
       fx->Offsets(offsets);
       // Group fades always apply; the graphic's own alpha only when asked.
       const Color alphaSource(1, 1, 1, fx->useGraphicAlpha ? p.multiply.a : item.alpha);
-      for (const Vec2& o : offsets) EmitMesh(e, out, o, alphaSource, true, fx->effectColor);
-    }
-    EmitMesh(e, out, Vec2(0), p.multiply, false, Color());
+      for (const Vec2& o : offsets)
+        if (ShowsInClip(item, mesh, matrix, o)) EmitMesh(e, out, o, alphaSource, true, fx->effectColor);
+    }
+    // The graphic itself may be outside a clip that one of its copies reaches into.
+    if (ShowsInClip(item, mesh, matrix, Vec2(0))) EmitMesh(e, out, Vec2(0), p.multiply, false, Color());
   }
 }
 
